In the empty font info tests, several calls share one set of outputs that is checked only after the last call. When an embedding call writes to the stream, or a text width call touches the missing index, the failure does not say which call did it. The Type 1 test is also incomplete: it never looks at the stream it passes, and it checks only the first of three lengths. Each of these calls should be checked for its own leftovers, with a failure that identifies the call, so a regression is found without bisecting the test by hand.

The tests for text widths, embedding and Type 1 queries share one idiom: prime some outputs, make a run of calls, and look at the outputs once at the end. That proves that the whole run left them alone, which is the right property for an object with no font. It is awkward when it fails, though, because the single check at the end speaks for every call before it and cannot say which one misbehaved.

The embedding test shows this most clearly. Nine calls receive the same stream `out`, and one `EXPECT_EQ(out.length(), 0U)` follows. Suppose `getSVG2EmbedFont` wrote 12 bytes and then returned false. Under the present lines all nine `EXPECT_FALSE` checks pass, and the last line reports a length of 12 against 0. Nothing in that message points at `getSVG2EmbedFont`, so someone has to comment calls out until the number changes.

The Type 1 test has the same shape, and real gaps as well. Its comment says that each failing call must leave `code`, `name` and `lengths` as they were, but only `lengths[0]` is compared. If `getType1FontStream` returned false after turning the lengths from 1, 2, 3 into 1, 0, 0, the present test would pass. Three of its calls also receive `out`, yet the test never asks for its length. The fixture comment admits as much, since it names only `EmbedsNothing` as checking the stream. The fixture is built anew for each test, so the check there says nothing about the Type 1 calls.

I want the check to sit directly behind each call. For the calls that take the stream, the same two questions always apply: was the result false, and is the stream still empty? I put both into a fixture member, `expectRefused`, which takes the result and the name of the call. The call is written as an argument, so it has finished before the body looks at `out`, and each line of the test still shows the real call with its real arguments.

The name is needed because a failure inside a helper is reported at the helper's line, not at the line of the test. Streaming the name into both expectations makes up for that. `SCOPED_TRACE` around each call would also work, but it needs a scope per call and would make the test much longer. A table of names and lambdas in a loop is another option, but it wraps every call in extra syntax and gains nothing here, because the calls differ in their arguments and not in a value that could be listed.

The helper also has to stop one fault from spreading. With a shared stream, the 12 bytes from my example would make every later length check fail too, and the useful message would drown. `QXMemStream::remove` drops the content and leaves the stream empty and good, so calling it after the check gives the next call a clean start. In the example, the new lines report a length of 12 for `getSVG2EmbedFont` alone, and the calls after it are judged on their own. A new stream per call would do the same, but it would repeat the constructor arguments that the fixture already holds.

For the text widths, the string call stays by itself with a check of `missing` right behind it. The other three calls differ only in the code they pass, so they become a loop over `'a'`, -1 and 0x110000. Each turn sets `missing` back to 7, and both expectations print the code. If the call for -1 wrote 0 to the index, the present lines would report 0 against 7 without a culprit, whereas the loop reports it with -1 beside it. The loop variable is an `int`, which is already the type of the literals -1 and 0x110000, and `'a'` converts to it without loss.

In the Type 1 test I keep the lengths in a `std::vector<int>` next to a constant copy called `primed`. Comparing the two vectors covers all three values in one expectation and prints all of them on failure, which separate comparisons would not do. Passing `lengths[0]`, `lengths[1]` and `lengths[2]` still hands over plain `int` elements, as the array did. `<vector>` is already in use through `gids`, so no include is needed. Assigning `primed` again before the second call that takes lengths keeps the two calls independent, and `name` gets the same treatment between its two calls.

The new expectations ask for nothing that the test does not already claim. The untouched lengths follow from its own comment about the sentinels. The empty stream after the Type 1 calls is probably safe too, because those calls must fail for want of a font, but it is the one new demand that the present lines do not state, so it is worth watching when the test is run.

No existing check is lost. Every result is still expected to be false or zero as before, both forms of `getEmbedFont` stay, and the final stream check turns into one check per call. The fixture comment on `out` has to change, because it describes the single check at the end. The closing comment about all nine embedding calls sharing one check goes away for the same reason.

@@ -35,9 +35,17 @@
   // A single glyph ID, so the embedding calls get a non-empty request and their failure cannot
   // come from an empty list.
   const std::vector<unsigned short> gids{1};
-  // Shared output of the embedding and Type 1 calls; EmbedsNothing checks that its length is still
-  // zero after all of them.
+  // Output of the embedding and Type 1 calls that take a stream; expectRefused checks it after
+  // each of them.
   QXMemStream out{nullptr, 4096, false, true};
+
+  // Takes the result of a call that was given out: it must be false, and out must still be empty.
+  // out is emptied afterwards, so bytes left by one call do not count against the next.
+  void expectRefused(bool result, const char* call) {
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(out.length(), 0U) << call;
+    out.remove();
+  }
 };
 
 TEST_F(EmptyFontInfo, HasNoFontEntryOrError) {
@@ -148,10 +156,12 @@
   // past U+10FFFF, writes to it when there is no font.
   int missing = 7;
   EXPECT_EQ(info.getTextWidth(u"abc", 10, false, &missing), 0.0F);
-  EXPECT_EQ(info.getTextWidth('a', 10, false, &missing), 0.0F);
-  EXPECT_EQ(info.getTextWidth(-1, 10, false, &missing), 0.0F);
-  EXPECT_EQ(info.getTextWidth(0x110000, 10, false, &missing), 0.0F);
   EXPECT_EQ(missing, 7);
+  for (const int code : {int{'a'}, -1, 0x110000}) {
+    missing = 7;
+    EXPECT_EQ(info.getTextWidth(code, 10, false, &missing), 0.0F) << code;
+    EXPECT_EQ(missing, 7) << code;
+  }
 }
 
 TEST_F(EmptyFontInfo, HasNoGlyphs) {
@@ -202,36 +212,41 @@
   EXPECT_EQ(info.getEmbedableCharCount(), 0U);
   EXPECT_FALSE(info.canEmbedFont());
   // getEmbedFont is tried both with a null third argument and with its default.
-  EXPECT_FALSE(info.getEmbedFont(gids, out, nullptr));
-  EXPECT_FALSE(info.getEmbedFont(gids, out));
-  EXPECT_FALSE(info.getSVG2EmbedFont(gids, out));
-  EXPECT_FALSE(info.getEmbedFontWithCmap(gids, out));
-  EXPECT_FALSE(info.getEmbedFontStream(out));
-  EXPECT_FALSE(info.getPSEmbedFont(gids, out, map));
-  EXPECT_FALSE(info.makeWebFont(gids, out));
-  EXPECT_FALSE(info.makeSubsetFont(gids, out));
-  EXPECT_FALSE(info.makePostScriptCIDFontType0(gids, out, name, system));
-  // All nine embedding calls wrote to the same stream, so a zero length here shows that none of
-  // them left even a partial font.
-  EXPECT_EQ(out.length(), 0U);
+  expectRefused(info.getEmbedFont(gids, out, nullptr), "getEmbedFont with nullptr");
+  expectRefused(info.getEmbedFont(gids, out), "getEmbedFont");
+  expectRefused(info.getSVG2EmbedFont(gids, out), "getSVG2EmbedFont");
+  expectRefused(info.getEmbedFontWithCmap(gids, out), "getEmbedFontWithCmap");
+  expectRefused(info.getEmbedFontStream(out), "getEmbedFontStream");
+  expectRefused(info.getPSEmbedFont(gids, out, map), "getPSEmbedFont");
+  expectRefused(info.makeWebFont(gids, out), "makeWebFont");
+  expectRefused(info.makeSubsetFont(gids, out), "makeSubsetFont");
+  expectRefused(info.makePostScriptCIDFontType0(gids, out, name, system),
+                "makePostScriptCIDFontType0");
 }
 
 TEST_F(EmptyFontInfo, HasNoType1Codes) {
   // code, name and lengths hold sentinels; each failing Type 1 call must leave them as they were.
   unsigned char code = 7;
   std::string name = "kept";
-  int lengths[3] = {1, 2, 3};
+  const std::vector<int> primed{1, 2, 3};
+  std::vector<int> lengths = primed;
   EXPECT_EQ(info.getType1CharCode('a'), 0);
   EXPECT_EQ(info.getType1GlyphIDCode(1), 0);
   EXPECT_EQ(info.getType1CMapArray(0), nullptr);
   EXPECT_FALSE(info.getType1CMapPair(0, 0, code, name));
-  EXPECT_FALSE(info.getType1GlyphName(0, 65, name));
-  EXPECT_FALSE(info.getType1EmbedFont(gids, out));
-  EXPECT_FALSE(info.getType1EmbedFont(0, "a", 1, out, lengths[0], lengths[1], lengths[2]));
-  EXPECT_FALSE(info.getType1FontStream(out, lengths[0], lengths[1], lengths[2]));
   EXPECT_EQ(code, 7);
   EXPECT_EQ(name, "kept");
-  EXPECT_EQ(lengths[0], 1);
+  name = "kept";
+  EXPECT_FALSE(info.getType1GlyphName(0, 65, name));
+  EXPECT_EQ(name, "kept");
+  expectRefused(info.getType1EmbedFont(gids, out), "getType1EmbedFont with gids");
+  expectRefused(info.getType1EmbedFont(0, "a", 1, out, lengths[0], lengths[1], lengths[2]),
+                "getType1EmbedFont with lengths");
+  EXPECT_EQ(lengths, primed);
+  lengths = primed;
+  expectRefused(info.getType1FontStream(out, lengths[0], lengths[1], lengths[2]),
+                "getType1FontStream");
+  EXPECT_EQ(lengths, primed);
 }
 
 }  // namespace
